Loading the Abilities dialog repeats the same work for each list. The offered ability texts are converted again and inserted again for every slot, although all lists offer the same items. The cost is the catalogue size times the number of lists, and an object that holds more abilities than the usual minimum gets more lists still. Loading should convert and store the offered texts once per load, however many lists there are. What the user sees must stay as it is: an empty first item, the offered abilities in order, and each used slot's text in its list.

LoadLists does all its work inside the loop over cmbAbility. For each list it calls clear, adds an empty item, and then calls addItems with FromBytes(choice_.Offered). Offered does not change between iterations, so each pass turns the same byte strings into the same QStringList. Each pass then stores the result in that list's own item model, which creates one item object per text.

The number of lists is not fixed either. The constructor takes the larger of AbilityChoice::DialogSlots and choice_.Slots.size(), so an object read from a map with many abilities gets many lists. DialogSlots is 5. With 200 offered texts and 5 slots, the present loop makes 1000 string conversions and inserts 1005 items, counting the empty ones. With 12 slots it makes 2400 conversions and inserts 2412 items. All of this runs on the UI thread before the modal dialog can appear.

The smallest remedy is to move the FromBytes call above the loop. That removes the repeated conversions, but every list still builds its own copy of the items, and creating those item objects is probably the larger share of the cost. Since all lists offer the same items, I prefer to give them one QStringListModel. Then 200 offered texts cost 200 conversions and one list of 201 strings, for 5 lists as well as for 12. QComboBox is designed to work on an external model, and the current index and the edit text belong to each combo box, not to the model. Lists that share items can therefore still show different texts.

The model has to outlive LoadLists, and LoadLists has to find it again. I create it in the constructor with the dialog as its parent, so Qt deletes it together with the dialog, and I attach it to each list as the list is made. The class declaration should stay as it is, so I add no member for the model. Instead, a small helper takes it from the first list. That is safe because count is never below DialogSlots, so cmbAbility is never empty after construction. The model starts without rows, so the lists are still empty until LoadLists runs, as they are now.

The order inside LoadLists matters more than before. Setting the string list resets the model, and an editable QComboBox clears its line edit when its model resets. If the reset happened inside the loop, each pass would wipe the texts already set in earlier lists. It therefore happens once, before any text is written. Calling clear on one list would also be wrong now, because it would remove the rows from the model that every other list shows, so that call has to go.

The current index needs care as well. Today, inserting the empty item into a cleared list makes index 0 current. After a model reset, the index can be left at -1, depending on the Qt version. I set index 0 explicitly for each list and only then call setEditText. In that order the result is the same as today: the empty item is current, and the line edit holds the slot's text.

The loop also copies an AbilitySlot, including its string, only to read two fields from it. I move that decision into a helper that reads the stored slot in place. It returns an empty QString when the index lies beyond the stored slots or the slot is not used, and otherwise the converted Text. Take one offered text, "Shield/Am1= 10/Am2= 0", and five slots of which only the first is used, with that same text. Under the present lines each list has two items, the first list's currentText is that text, and the other four are empty. The new lines give exactly the same, but the offered text is converted once instead of five times.

One thing still has to be checked: whether NewEditableList installs a completer of its own. QComboBox moves its default completer to the new model in setModel, but a custom completer built on the old model would not follow. The comment on that function says only that typing adds no item. That property matters here, because an item inserted by one list would now appear in all of them.

A test should load a choice with more slots than DialogSlots and check that every list has the offered count plus one items, that item 0 is empty, and that each used slot's text is in its own list. It should also change Offered and call LoadLists a second time, expecting the new items, current index 0 and the right texts in every list. Finally, selecting an item in one list should leave the text of its neighbours alone, since that independence is what sharing the model could appear to threaten.

@@ -1,12 +1,14 @@
 /*
  * Builds the Abilities dialog: one editable list per slot, at least DialogSlots of them, inside a
- * scroll area. LoadLists fills the lists from the AbilityChoice, and the OK handler writes them
- * back through StoreSlots before accepting. No other code in the dialog writes to the choice.
+ * scroll area. All lists show the items of one shared model. LoadLists fills that model and the
+ * texts of the lists from the AbilityChoice, and the OK handler writes the texts back through
+ * StoreSlots before accepting. No other code in the dialog writes to the choice.
  */
 #include "ui/dialogs/FAbilities.h"
 
 #include <QFormLayout>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,25 @@
 // Lists shown before the dialog scrolls.
 constexpr int VisibleLists = 5;
 
+// The items every list offers: an empty one, then the abilities of the kind in their order.
+QStringList OfferedItems(const AbilityChoice& choice) {
+    QStringList items = FromBytes(choice.Offered);
+    items.prepend(QString());
+    return items;
+}
+
+// The model the constructor gave to all the lists; there is always at least one list.
+QStringListModel* SharedItems(const std::vector<QComboBox*>& lists) {
+    return static_cast<QStringListModel*>(lists.front()->model());
+}
+
+// The text list i starts with. Lists of unused slots and lists beyond the stored slots start
+// empty.
+QString SlotText(const std::vector<AbilitySlot>& stored, std::size_t i) {
+    if (i >= stored.size() || !stored[i].Used) return QString();
+    return FromBytes(stored[i].Text);
+}
+
 }  // namespace
 
 FAbilities::FAbilities(AbilityChoice& choice, QWidget* parent) : QDialog(parent), choice_(choice) {
@@ -30,8 +51,11 @@
     // Every ability the object holds gets a list, so that clearing them all
     // clears them all.
     const std::size_t count = std::max(AbilityChoice::DialogSlots, choice_.Slots.size());
+    // The lists all offer the same items, so they share one model; LoadLists fills it.
+    auto* items = new QStringListModel(this);
     for (std::size_t i = 0; i < count; ++i) {
         auto* list = NewEditableList();
+        list->setModel(items);
         list->setMinimumContentsLength(40);
         form->addRow(QString("Ability %1:").arg(i + 1), list);
         cmbAbility.push_back(list);
@@ -57,14 +81,14 @@
 }
 
 void FAbilities::LoadLists() {
+    // This resets the model of every list at once. The reset also clears the texts of the lists,
+    // so it comes before any text is set.
+    SharedItems(cmbAbility)->setStringList(OfferedItems(choice_));
     for (std::size_t i = 0; i < cmbAbility.size(); ++i) {
         QComboBox* list = cmbAbility[i];
-        list->clear();
-        list->addItem(QString());
-        list->addItems(FromBytes(choice_.Offered));
-        // Lists beyond the stored slots start empty.
-        const AbilitySlot slot = i < choice_.Slots.size() ? choice_.Slots[i] : AbilitySlot{};
-        list->setEditText(slot.Used ? FromBytes(slot.Text) : QString());
+        // A reset can leave no item current; make it the empty one.
+        list->setCurrentIndex(0);
+        list->setEditText(SlotText(choice_.Slots, i));
     }
 }
 
